The kvclash command-line tests say much about refused input and little about what an accepted command line yields. The default contact distance goes unchecked, and a comment wrongly suggests that an option left out is always zero. Nothing expects --quiet to be on or two plain packages to be accepted with it, and the number forms are tried on --clearance-mm alone. Please pin the defaults, --quiet with two packages, a line using every option, the number forms for both distances, and more refused numbers and package counts. A mix-up between options should then fail a test.

The loop in AcceptedNumbers passes each text to --clearance-mm and compares only clearance_mm with the expected value. If the parser stored the number in contact_mm as well, or if --contact-mm read its value by a different rule, this loop would still pass. The two options are the obvious pair to confuse, because both take a distance in millimetres and both share the same failure wording.

The second weak spot is a comment. Near the end of the test that mixes options and packages, a line says that an option that is never given keeps its default of zero. That holds for clearance_mm, which the next line checks, but Options declares contact_mm with a default of 1.0. A reader who trusts the comment gets the wrong idea of the program, and no assertion corrects it.

The same test ends with quiet being false, because "--quiet" is the value of --a there. That is a good case, but it is the negative one. A parser that accepted --quiet and then ignored it would satisfy that assertion, so the positive case needs a place of its own.

For the number forms I keep the existing table and run each text through both options. With "5." the present loop checks that clearance_mm is 5.0 and stops there. The new loop checks that clearance_mm is 5.0 while contact_mm stays 1.0, then parses the same text after --contact-mm and checks that contact_mm is 5.0 while clearance_mm stays 0.0. I considered giving both options in one call, which is shorter, but equal values on both sides would hide a swap.

The direct calls to parse_number need care too. Today "Infinity" and "NaN" are dereferenced at once, so a regression that returned no value would lead to undefined behaviour instead of a clear failure. I assert has_value first and dereference afterwards. For "NaN" the result is the same as now while the parser is correct, and a broken parser gives a readable message.

The header promises "inf", "infinity" and "nan" in any case, so I try lower-case, upper-case and mixed spellings. I leave out signed infinities, because the header's wording does not settle clearly whether the optional sign applies to those words. A test should not decide that question by accident.

For refused texts, a small list is easier to extend than one assertion per line. It keeps "1e" and "1,5" and adds texts that the stated grammar excludes: an empty text, a lone sign, a lone point, an exponent without digits before it, an exponent sign without digits after it, a second point, hexadecimal, a space on either side and a truncated "infinit". The trace puts the text in quotes, since an empty text or a trailing space would otherwise be hard to recognise in the output.

In Failures, --contact-mm has rows for overflow, hex, a space and a lone point, while the negative, plain-text and missing-value rows around them use --clearance-mm. I add those three for --contact-mm, plus one where "--quiet" stands in the place of the number. That last text is not a number, so the message is the same one about a number that is not negative. I do not add nan and inf rows for --contact-mm. They are probably refused by the same check, but the header does not say so, and the three rows I add follow from the message text itself.

Package counting has a subtle case as well. In {"--a", "p"} the word "p" is the layer path of --a, so no package remains and the answer is the usage alone. A parser that counted plain words before handling options would accept it. The opposite case has three packages spread between --quiet and --output, where the count must still come to three, and the usage alone is again the expected text.

Two more rows concern the order of checking. A negative --contact-mm followed by a valid one must still fail, because parsing stops at the first failure and a later good value cannot repair it. A missing --output value after two packages and several good options must still be reported with its own message. I place both rows before the "first failure wins" row, so that row stays last in the table.

The accepted side gets three tests. The first parses a single package and checks every field of Options, including contact_mm at 1.0 and an empty output. The second puts --quiet before, between and after two packages, which shows that the flag takes no value and that the packages keep their order. The third uses every option at once, with distinct values, so that a value stored in the wrong field is noticed. It also gives --b twice, which checks that both paths are kept in the order given.

I correct the misleading comment so that it speaks only of --clearance-mm, the option its assertion is about. The default of contact_mm cannot be checked at that point, because that command line sets it to 0.5. The single-package test is the right home for it.

No further include is needed, since the new code uses only the standard types and functions that the tests around it already use. I do not test a repeated --quiet or a repeated --clearance-mm: both probably work, but the header leaves them open, so I would want that behaviour settled first. The new expectations rest on the header's grammar and defaults, the existing failure texts and the rule that an option with a value consumes the next argument. They therefore ask nothing new of the program.

@@ -35,6 +35,8 @@
         {"no arguments", {}, usage},
         {"three packages", {"a", "b", "c"}, usage},
         {"only options", {"--quiet"}, usage},
+        {"only the value of an option", {"--a", "p"}, usage},
+        {"three packages among options", {"a", "--quiet", "b", "--output", "r.json", "c"}, usage},
         {"--a without value", {"p", "--a"}, "--a bir katman yolu ister.\n\n" + usage},
         {"--b without value", {"p", "--b"}, "--b bir katman yolu ister.\n\n" + usage},
         {"--output without value", {"p", "--output"}, "--output bir dosya yolu ister.\n\n" + usage},
@@ -42,6 +44,10 @@
         {"text clearance", {"p", "--clearance-mm", "abc"}, "--clearance-mm negatif olmayan bir sayı ister.\n\n" + usage},
         {"nan clearance", {"p", "--clearance-mm", "nan"}, "--clearance-mm negatif olmayan bir sayı ister.\n\n" + usage},
         {"inf clearance", {"p", "--clearance-mm", "inf"}, "--clearance-mm negatif olmayan bir sayı ister.\n\n" + usage},
+        {"negative contact", {"p", "--contact-mm", "-1"}, "--contact-mm negatif olmayan bir sayı ister.\n\n" + usage},
+        {"text contact", {"p", "--contact-mm", "abc"}, "--contact-mm negatif olmayan bir sayı ister.\n\n" + usage},
+        {"option as contact", {"p", "--contact-mm", "--quiet"}, "--contact-mm negatif olmayan bir sayı ister.\n\n" + usage},
+        {"contact without value", {"p", "--contact-mm"}, "--contact-mm negatif olmayan bir sayı ister.\n\n" + usage},
         {"overflow", {"p", "--contact-mm", "1e400"}, "--contact-mm negatif olmayan bir sayı ister.\n\n" + usage},
         {"hex", {"p", "--contact-mm", "0x10"}, "--contact-mm negatif olmayan bir sayı ister.\n\n" + usage},
         {"space", {"p", "--contact-mm", " 1"}, "--contact-mm negatif olmayan bir sayı ister.\n\n" + usage},
@@ -51,6 +57,10 @@
         {"double dash", {"p", "--"}, "bilinmeyen seçenek: --\n\n" + usage},
         {"joined value", {"p", "--output=x"}, "bilinmeyen seçenek: --output=x\n\n" + usage},
         {"case matters", {"p", "--Quiet"}, "bilinmeyen seçenek: --Quiet\n\n" + usage},
+        {"later value repairs nothing", {"p", "--contact-mm", "-1", "--contact-mm", "1"},
+         "--contact-mm negatif olmayan bir sayı ister.\n\n" + usage},
+        {"fault after good options", {"a", "b", "--quiet", "--clearance-mm", "0.5", "--output"},
+         "--output bir dosya yolu ister.\n\n" + usage},
         {"first failure wins", {"--x", "--a"}, "bilinmeyen seçenek: --x\n\n" + usage},
     };
     // ASSERT stops the test at the first row that yields Options instead of a string, before
@@ -73,16 +83,35 @@
     } rows[] = {{"-0", -0.0}, {"1e3", 1000.0}, {".5", 0.5}, {"5.", 5.0}, {"+2.5E-1", 0.25}, {"1e-400", 0.0}, {"007", 7.0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        const auto result = parse_command_line({"p", "--clearance-mm", row.text});
-        ASSERT_TRUE(std::holds_alternative<Options>(result));
-        EXPECT_EQ(std::get<Options>(result).clearance_mm, row.value);
-    }
-    // parse_number itself takes Infinity and NaN, so the refusal of inf and nan in Failures comes
-    // from the option's own check, not from number parsing.
-    EXPECT_TRUE(std::isinf(*parse_number("Infinity")));
-    EXPECT_TRUE(std::isnan(*parse_number("NaN")));
-    EXPECT_FALSE(parse_number("1e").has_value());
-    EXPECT_FALSE(parse_number("1,5").has_value());
+        // Both distances read the same forms, and setting one leaves the other at its default.
+        const auto clearance = parse_command_line({"p", "--clearance-mm", row.text});
+        ASSERT_TRUE(std::holds_alternative<Options>(clearance));
+        EXPECT_EQ(std::get<Options>(clearance).clearance_mm, row.value);
+        EXPECT_EQ(std::get<Options>(clearance).contact_mm, 1.0);
+        const auto contact = parse_command_line({"p", "--contact-mm", row.text});
+        ASSERT_TRUE(std::holds_alternative<Options>(contact));
+        EXPECT_EQ(std::get<Options>(contact).contact_mm, row.value);
+        EXPECT_EQ(std::get<Options>(contact).clearance_mm, 0.0);
+    }
+    // parse_number itself takes infinity and NaN in any case, so the refusal of inf and nan in
+    // Failures comes from the option's own check, not from number parsing.
+    for (const char* text : {"inf", "INF", "infinity", "Infinity"}) {
+        SCOPED_TRACE(text);
+        const auto number = parse_number(text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_TRUE(std::isinf(*number));
+    }
+    for (const char* text : {"nan", "NAN", "NaN"}) {
+        SCOPED_TRACE(text);
+        const auto number = parse_number(text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_TRUE(std::isnan(*number));
+    }
+    // The quotes make an empty text and outer spaces visible in the trace.
+    for (const char* text : {"", "+", ".", "e5", "1e", "1e+", "1,5", "1.5.2", "0x10", " 1", "1 ", "infinit"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_FALSE(parse_number(text).has_value());
+    }
 }
 
 // An option that takes a value consumes the next argument even when it begins with dashes. --a and
@@ -99,9 +128,51 @@
     EXPECT_EQ(o.packages, (Args{"one", "-x"}));
     EXPECT_EQ(o.output, std::optional<std::string>("r2.json"));
     EXPECT_EQ(o.contact_mm, 0.5);
-    // An option that is never given keeps its default of zero.
+    // --clearance-mm is not given here, so it keeps its default of zero.
     EXPECT_EQ(o.clearance_mm, 0.0);
     EXPECT_FALSE(o.quiet);  // "--quiet" was the value of --a
+}
+
+// One package alone is a complete command line and leaves every option at its default. The default
+// contact distance is 1, not zero.
+TEST(CommandLine, Defaults) {
+    const auto result = parse_command_line({"p"});
+    ASSERT_TRUE(std::holds_alternative<Options>(result));
+    const Options& o = std::get<Options>(result);
+    EXPECT_EQ(o.packages, (Args{"p"}));
+    EXPECT_TRUE(o.a_layers.empty());
+    EXPECT_TRUE(o.b_layers.empty());
+    EXPECT_EQ(o.clearance_mm, 0.0);
+    EXPECT_EQ(o.contact_mm, 1.0);
+    EXPECT_FALSE(o.output.has_value());
+    EXPECT_FALSE(o.quiet);
+}
+
+// --quiet takes no value, so the word after it is still a package, wherever the option stands.
+TEST(CommandLine, QuietWithTwoPackages) {
+    for (const Args& args : {Args{"--quiet", "one", "two"}, Args{"one", "--quiet", "two"}, Args{"one", "two", "--quiet"}}) {
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+        const auto result = parse_command_line(args);
+        ASSERT_TRUE(std::holds_alternative<Options>(result));
+        EXPECT_TRUE(std::get<Options>(result).quiet);
+        EXPECT_EQ(std::get<Options>(result).packages, (Args{"one", "two"}));
+    }
+}
+
+// Distinct values show that each option fills its own field.
+TEST(CommandLine, EveryOptionAtOnce) {
+    const auto result = parse_command_line({"one", "--a", "Tekne", "--b", "Boru", "--b", "Boru::Balast",
+                                            "--clearance-mm", "0.25", "--contact-mm", "2",
+                                            "--output", "r.json", "--quiet", "two"});
+    ASSERT_TRUE(std::holds_alternative<Options>(result));
+    const Options& o = std::get<Options>(result);
+    EXPECT_EQ(o.packages, (Args{"one", "two"}));
+    EXPECT_EQ(o.a_layers, (Args{"Tekne"}));
+    EXPECT_EQ(o.b_layers, (Args{"Boru", "Boru::Balast"}));
+    EXPECT_EQ(o.clearance_mm, 0.25);
+    EXPECT_EQ(o.contact_mm, 2.0);
+    EXPECT_EQ(o.output, std::optional<std::string>("r.json"));
+    EXPECT_TRUE(o.quiet);
 }
 
 // The program starts with its heap on huge pages unless the caller's tunables choose that setting.
